The tests that execute the full-screen passes use only square frames: the sky, bloom, tone mapping and FXAA chain runs at 64x64, and ambient occlusion at 8x8 and 9x9. A pass that mixes up width and height would go unnoticed. The chain is also never executed on a frame too small for bloom, and the sun shafts are checked only as tables. Please run the chain and ambient occlusion on wide and tall frames as well, run the chain once without bloom, and execute the sun shafts on frames where a wall hides the sky. Existing checks must stay as strict.

The executed tests feed one number into both dimensions. The ambient occlusion test loops over `side` with the values 8 and 9, and passes `side, side` to the camera, to the depth image and to `addSsaoPasses`. The picture chain uses a constant `side` of 64. As long as width equals height, an implementation that swaps the two produces the same image sizes and the same pixels.

The occlusion checks show this well. At 9x9 the test expects `SSAORaw` to be 4 wide and 4 high, and `SSAO` to be 9 wide. If the raw image were created as height/2 by width/2, it would still be 4x4. The full-size height is not checked at all, and the byte count of 81 comes out the same with the sides swapped.

With a 33x9 frame the same mistake becomes visible. The raw image has to be 16x4 and the result 33x9, so swapped halves give 4x16 and fail both raw checks. The 9x33 case mirrors this, so a side that is hard-wired or taken from the wrong field cannot pass by luck in one orientation. The two square cases stay in the table, because 8 is the smallest accepted side and 9 shows the rounding.

The pixel that the occlusion test reads is at half the pixel count. I keep that formula, so the 8x8 and 9x9 cases read exactly the pixel they read today, with the same limit of 200. I choose odd sides for the new cases because the formula then lands on the centre: 33 times 9 is 297, half of it rounds down to 148, which is row 4, column 16. A 9x32 frame would put it in column 0, at the edge of the picture, which says less about a flat wall.

For the picture chain I prefer a separate test to a wider table in the existing one. The existing test imports its output from `makeRenderTarget`, which is called with a single side, and it checks 8-bit channels for three output formats. The new test is about shape, not format, so it lets the graph create both `LDR` and `Output` as RGBA16_FLOAT images and reads the result as floats. That avoids a new way of making render targets just for this purpose.

The bloom sizes follow from the documented rule that a level is added while both sides of its source are at least 16. A 128x40 frame gives 64x20 and then 32x10, where the height of 10 stops the chain, so there are two levels and three draws. The 40x128 frame stops because of its width instead. Checking `Bloom0` at half the width and half the height then catches swapped sides in the images themselves.

The 15x64 frame covers the other branch. One side is below 16, so `addBloomPasses` has to add no pass and return an invalid image with zero levels. The pass list then has to be Sky, Tonemap and FXAA. Executing it matters more than the list, because tone mapping has to record with no bloom image at all. If its setup sampled the invalid handle, the graph would throw, which a table of push words does not show.

For the picture, I compare blue minus red in the top row with the same difference in the middle row, in the centre column. The camera fixes the vertical angle at 90 degrees whatever the aspect ratio is, so the top row looks almost 45 degrees up in all three shapes. The zenith colour has far more blue than red, while the horizon colour is nearly grey. I ask for a margin of 0.1 in encoded values, which tolerates the small shift of the row centres at a height of 40.

The sun shafts need execution too, since their image sizes and push words say nothing about whether the two passes bind and blend correctly. The documented behaviour gives a precise expectation without knowing where the sun is: the shafts gather sky only where the scene depth is empty. If every pixel has depth 0.5, there is no sky to gather, so the shaft image has to be black and the addition has to leave the scene colour alone.

I deliberately do not assert that shafts become bright. That would require the byte offset of the sun-shaft vector in the frame constants, and I have no reliable value for it here, so guessing one would make the test fragile. The wall case still checks the names and order of the passes, the image size, the sampling of colour and depth, and the additive draw into an image that was sampled one pass earlier, which is a natural place for a synchronisation mistake.

The shaft cases are 64x36, 9x33 and 1x9, which give images of 32x18, 4x16 and 1x4. The last one is there because half of 1 rounds down to 0, so the minimum of one pixel is used in a real image and framebuffer. The scene is painted with 0.25, 0.5 and 0.75, which half floats hold exactly. The comparison therefore needs a tolerance of only 0.001.

Two small helpers keep this readable. The wall pass exists inline in the occlusion test and is now needed twice, so it moves into one function with the same pass name, clear value and empty callback. The pixel comparison checks red, green and blue of every pixel and stops at the first miss, so a broken pass gives one message and not thousands. I compare each value rather than a maximum difference, because `std::max` can silently drop a NaN while `ASSERT_NEAR` fails on it. Alpha is left out, since what the additive pass does with it is not part of this expectation.

A few things around this need care. The frame bindings have to be made for each case, because the camera block contains the frame size. Images created by the graph have to be read after `run` and before the next frame begins, which is how the occlusion test already reads its result. A trace with the size belongs on each case, or a failure in a table would not say which shape broke.

Finally, the comment at the top of the file lists the passes without the sun shafts and does not mention the shapes, so it has to be extended. The 64x64 test also deserves a sentence on why it stays square, so that nobody widens it later and repeats what the new test does. Only test code is affected, and no pass has to behave differently for these checks to hold.

@@ -1,6 +1,7 @@
-// The full-screen passes: sky, ambient occlusion, bloom, tone mapping and FXAA. Their
-// sizes and push words as pure tables, and chains of them executed on lavapipe with
-// validation and synchronisation validation on.
+// The full-screen passes: sky, ambient occlusion, bloom, sun shafts, tone mapping and
+// FXAA. Their sizes and push words as pure tables, and chains of them executed on
+// square, wide and tall frames on lavapipe with validation and synchronisation
+// validation on.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <orvane/frame/RenderGraph.h>
@@ -200,8 +202,28 @@
     return constants;
 }
 
+// The pass "Depth", which only clears `depth` to 0.5: a flat wall facing the camera that fills the
+// frame and leaves no sky.
+void addWallPass(RenderGraph& graph, RGImage depth)
+{
+    graph.addRasterPass(
+        "Depth", [&](PassBuilder& pass) { pass.writeDepth(depth, LoadOp::Clear, 0.5f); }, [](PassContext&) {});
+}
+
+// Expects `rgb` in every pixel (four floats each, alpha ignored) and stops at the first miss.
+void expectEveryPixel(const std::vector<float>& pixels, const glm::vec3& rgb, const char* image)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_NEAR(pixels[i], rgb[int(i % 4)], 1e-3f) << image << ", pixel " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
 TEST_F(FullScreenPassTest, SkyBloomToneMapAndFxaaMakeAPictureWithTheZenithAtTheTop)
 {
+    // Square, as makeRenderTarget() is given a single side. The next test runs the chain in other
+    // shapes.
     constexpr std::uint32_t side = 64;
     const glm::vec3 zenith(0.05f, 0.15f, 0.6f);
     const glm::vec3 horizon(0.7f, 0.7f, 0.75f);
@@ -287,32 +309,136 @@
     }
 }
 
+TEST_F(FullScreenPassTest, TheChainFollowsWideAndTallFramesAndLeavesBloomOutOfTooSmallOnes)
+{
+    struct Case {
+        std::uint32_t width, height, levels;
+        std::vector<std::string> bloomPasses;
+    };
+    // 128x40 halves to 64x20 and 32x10 and stops because of its height, 40x128 because of its
+    // width. 15 is too small to halve at all, so tone mapping has to run without a bloom image.
+    const std::vector<Case> cases{
+        {128, 40, 2, {"BloomDown0", "BloomDown1", "BloomUp1"}},
+        {40, 128, 2, {"BloomDown0", "BloomDown1", "BloomUp1"}},
+        {15, 64, 0, {}},
+    };
+    const OutputPipelines output = outputPipelines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const FrameBindings frameBindings =
+            bindings(horizonCamera(c.width, c.height, glm::vec3(0.05f, 0.15f, 0.6f), glm::vec3(0.7f, 0.7f, 0.75f)));
+        RenderGraph graph;
+        const TransientImageDesc frameImage{Format::RGBA16_FLOAT, c.width, c.height};
+        const RGImage color = graph.createImage("SceneColorHDR", frameImage);
+        const RGImage ldr = graph.createImage("LDR", frameImage);
+        const RGImage out = graph.createImage("Output", frameImage);
+        addSkyPass(graph, {pipeline(ScenePipeline::Sky), frameBindings, color});
+        const BloomResult bloom =
+            addBloomPasses(graph, {pipeline(ScenePipeline::BloomDownsample), pipeline(ScenePipeline::BloomUpsample),
+                                   frameBindings, color, c.width, c.height});
+        EXPECT_EQ(bloom.levels, c.levels);
+        EXPECT_EQ(bloom.draws(), c.bloomPasses.size());
+        EXPECT_EQ(bloom.bloom.valid(), c.levels > 0);
+        if (c.levels > 0) {
+            EXPECT_EQ(resource(graph, "Bloom0").width, c.width / 2);
+            EXPECT_EQ(resource(graph, "Bloom0").height, c.height / 2);
+        }
+
+        TonemapPassInputs tonemap;
+        tonemap.pipeline = outputPipeline(output.tonemap, Format::RGBA16_FLOAT);
+        tonemap.bindings = frameBindings;
+        tonemap.color = color;
+        tonemap.bloom = bloom.bloom;
+        tonemap.bloomLevels = bloom.levels;
+        tonemap.target = ldr;
+        tonemap.targetFormat = Format::RGBA16_FLOAT;
+        tonemap.fxaa = true;
+        tonemap.bloomIntensity = 0.1f;
+        addTonemapPass(graph, tonemap);
+        addFxaaPass(graph, {outputPipeline(output.fxaa, Format::RGBA16_FLOAT), frameBindings, ldr, out,
+                            Format::RGBA16_FLOAT});
+
+        std::vector<std::string> expected{"Sky"};
+        expected.insert(expected.end(), c.bloomPasses.begin(), c.bloomPasses.end());
+        expected.push_back("Tonemap");
+        expected.push_back("FXAA");
+        EXPECT_EQ(passNames(graph), expected);
+        run(graph);
+
+        const std::vector<float> pixels = gpu::test::readHalfTexture(*context->gpu(), texture(graph, out));
+        ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height * 4);
+        const auto blueOverRed = [&](std::uint32_t row) {
+            const std::size_t at = (std::size_t(row) * c.width + c.width / 2) * 4;
+            return pixels[at + 2] - pixels[at];
+        };
+        // The vertical angle is the same in every shape, so the zenith colours the top row of each.
+        EXPECT_GT(blueOverRed(0), blueOverRed(c.height / 2) + 0.1f);
+    }
+}
+
 TEST_F(FullScreenPassTest, SsaoMakesAHalfSizeRawImageAndAFullSizeResultFromTheDepth)
 {
+    struct Case {
+        std::uint32_t width, height, rawWidth, rawHeight;
+    };
     // 8 is the smallest side that SSAO accepts, and 9 is odd: its raw image rounds down to 4, yet
-    // the result must still be 9 wide.
-    for (const std::uint32_t side : {8u, 9u}) {
-        const FrameBindings frameBindings = bindings(horizonCamera(side, side, glm::vec3(0.1f), glm::vec3(0.5f)));
+    // the result must still be 9 wide. The last two would show a swapped width and height.
+    for (const Case c : {Case{8, 8, 4, 4}, Case{9, 9, 4, 4}, Case{33, 9, 16, 4}, Case{9, 33, 4, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const FrameBindings frameBindings =
+            bindings(horizonCamera(c.width, c.height, glm::vec3(0.1f), glm::vec3(0.5f)));
         RenderGraph graph;
-        const RGImage depth = graph.createImage("SceneDepth", {context->depthFormat(), side, side});
-        // A depth pass of its own: everything at depth 0.5.
-        graph.addRasterPass(
-            "Depth", [&](PassBuilder& pass) { pass.writeDepth(depth, LoadOp::Clear, 0.5f); }, [](PassContext&) {});
+        const RGImage depth = graph.createImage("SceneDepth", {context->depthFormat(), c.width, c.height});
+        addWallPass(graph, depth);
         const SsaoImages images =
             addSsaoPasses(graph, {pipeline(ScenePipeline::SSAO), pipeline(ScenePipeline::SSAOBlur), frameBindings,
-                                  depth, side, side});
+                                  depth, c.width, c.height});
         EXPECT_EQ(passNames(graph), (std::vector<std::string>{"Depth", "SSAO", "SSAOBlur"}));
-        EXPECT_EQ(resource(graph, "SSAORaw").width, 4u);
-        EXPECT_EQ(resource(graph, "SSAORaw").height, 4u);
+        EXPECT_EQ(resource(graph, "SSAORaw").width, c.rawWidth);
+        EXPECT_EQ(resource(graph, "SSAORaw").height, c.rawHeight);
         EXPECT_EQ(resource(graph, "SSAORaw").format, Format::R8_UNORM);
-        EXPECT_EQ(resource(graph, "SSAO").width, side);
+        EXPECT_EQ(resource(graph, "SSAO").width, c.width);
+        EXPECT_EQ(resource(graph, "SSAO").height, c.height);
         run(graph);
         const std::vector<std::byte> occlusion =
             gpu::test::readTexture(*context->gpu(), texture(graph, images.occlusion));
         // The result has one byte per pixel, so the byte count equals the pixel count.
-        ASSERT_EQ(occlusion.size(), side * side);
+        ASSERT_EQ(occlusion.size(), std::size_t(c.width) * c.height);
         // A flat wall facing the camera occludes nothing much.
-        EXPECT_GT(std::to_integer<int>(occlusion[side * side / 2]), 200);
+        EXPECT_GT(std::to_integer<int>(occlusion[c.width * c.height / 2]), 200);
+    }
+}
+
+TEST_F(FullScreenPassTest, SunShaftsFillAHalfSizeImageAndAddNothingWhereAWallHidesTheSky)
+{
+    struct Case {
+        std::uint32_t width, height, imageWidth, imageHeight;
+    };
+    const glm::vec3 paint(0.25f, 0.5f, 0.75f);
+    for (const Case c : {Case{64, 36, 32, 18}, Case{9, 33, 4, 16}, Case{1, 9, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const FrameBindings frameBindings =
+            bindings(horizonCamera(c.width, c.height, glm::vec3(0.1f), glm::vec3(0.5f)));
+        RenderGraph graph;
+        const RGImage color = graph.createImage("SceneColorHDR", {Format::RGBA16_FLOAT, c.width, c.height});
+        const RGImage depth = graph.createImage("SceneDepth", {context->depthFormat(), c.width, c.height});
+        graph.addRasterPass(
+            "Color", [&](PassBuilder& pass) { pass.writeColor(color, LoadOp::Clear, glm::vec4(paint, 1.0f)); },
+            [](PassContext&) {});
+        addWallPass(graph, depth);
+        const RGImage shafts =
+            addSunShaftsPasses(graph, {pipeline(ScenePipeline::SunShafts), pipeline(ScenePipeline::SunShaftsAdd),
+                                       frameBindings, color, depth, c.width, c.height});
+        EXPECT_EQ(passNames(graph), (std::vector<std::string>{"Color", "Depth", "SunShafts", "SunShaftsAdd"}));
+        run(graph);
+
+        const std::vector<float> gathered = gpu::test::readHalfTexture(*context->gpu(), texture(graph, shafts));
+        ASSERT_EQ(gathered.size(), std::size_t(c.imageWidth) * c.imageHeight * 4);
+        // Shafts gather only sky, and the wall leaves none, so the scene colour must stay as painted.
+        expectEveryPixel(gathered, glm::vec3(0.0f), "SunShafts");
+        const std::vector<float> scene = gpu::test::readHalfTexture(*context->gpu(), texture(graph, color));
+        ASSERT_EQ(scene.size(), std::size_t(c.width) * c.height * 4);
+        expectEveryPixel(scene, paint, "SceneColorHDR");
     }
 }
 
